In PartialWritesAndRetryFromAMovedBuffer, a failed assertion during connecting or filling the buffers can leave the test hanging, because the server thread keeps waiting for permission to read. A failed first write also corrupts the byte count. Such failures should end the test promptly and be reported.

The server callback spins on `while (!drain)` with a 1 ms sleep and has no other way out. The test sets `drain` only once the buffers are full, so any fatal assertion before that point returns with the flag still false. The destructor of `tls_test_server` waits for its thread, so it then waits for a loop that nobody can end. The assertion on `connect_with_timeout` is one such exit, if the server side has already finished its handshake and entered the callback. The checks made while filling the buffers are probably others. The result is a stuck test run where there should be a plain failure.

The first write has a related problem. `EXPECT_GT(first, 0)` records a failure but carries on, and the statement after the `EXPECT_LT` check adds `(size_t)first` to `sent`. `nonblocking_write` returns -1 when the connection is gone, so with `first` at -1 and a 64-bit `size_t`, `sent` becomes 18446744073709551615. It is presumably used as an offset into `stream` afterwards, which would be out of bounds. With `ASSERT_GT`, the test stops before the addition and `sent` is still 0. A `first` of 100000 passes both checks and gives `sent` the value 100000, before and after the change.

Making that check fatal alone would add one more early return that leaves the thread waiting, so the release has to come with it. I prefer a small local object whose destructor sets `drain`. Setting the flag by hand before each assertion would be easy to forget, and would let the server read too early on the successful path. A time limit in the callback could also let it read too early on a slow machine, and the test relies on the server holding back.

Declaration order matters: the object must come after `server`, because locals are destroyed in reverse order and the flag must be set before the server's destructor waits. `drain` is declared before both, so the reference stays valid. Once released, the callback runs `read_until_idle(300)`, which ends when the peer closes or after 300 ms without data. On success the destructor merely sets a flag that is already true. The existing assertions are enough to pin this down, since forcing a broken connection in a separate case would only test the test's own cleanup.

@@ -253,7 +253,8 @@
 }
 
 TEST_F(TlsSocket, PartialWritesAndRetryFromAMovedBuffer) {
-    // Holds the server back until the client's writes have filled the buffers.
+    // Holds the server back until the client's writes have filled the buffers, or until the test
+    // ends early.
     std::atomic<bool> drain{false};
     std::string received;
     tls_test_server server(server_context, [&](tls_peer_connection& peer) {
@@ -261,6 +262,13 @@
             usleep(1000);
         received = peer.read_until_idle(300);
     });
+    // A failing assert returns from the test before drain is set below, and the server's
+    // destructor waits for its thread. Declared after the server, this is destroyed before it and
+    // lets the thread go on.
+    struct drain_at_exit {
+        std::atomic<bool>& flag;
+        ~drain_at_exit() { flag = true; }
+    } release_server{drain};
     vorn_tcp_socket socket;
     socket.enable_ssl();
     ASSERT_EQ(socket.connect_with_timeout("127.0.0.1", server.port(), 2000), 1);
@@ -276,7 +284,8 @@
     const int chunk = 256 * 1024;
     size_t sent = 0;
     const int first = socket.nonblocking_write(stream.data(), chunk);
-    EXPECT_GT(first, 0);
+    // ASSERT rather than EXPECT, because adding a -1 to sent would wrap it round to a huge offset.
+    ASSERT_GT(first, 0);
     EXPECT_LT(first, chunk); // only what fitted
     sent += (size_t)first;
     int n = 0;
